A float array that contains an infinity is written into an artifact document as bare `inf` or `-inf`, which is not JSON, so the whole document becomes unreadable with no sign of the cause. Writing such an array should fail with the usual runtime error instead, stating how many values are infinite and where the first one is, and should leave the stream untouched. NaN must keep its missing-value text.

`writeFloatArrayJson` separates only two cases. A NaN becomes the JSON string `" "`, and any other value goes to `writeFloat32Text`, which widens it to double and streams it. An infinity is not a NaN, so it takes the second path, and the stream prints it as `inf` or `-inf`. JSON has no such literal, so one bad entry spoils the document it is embedded in. The failure would then show up in whatever parses the document, far from the analysis that produced the value.

An infinity could be folded into the missing-value text, but that would hide a numeric fault behind a marker that means the value has no meaning. Refusing it fits better, because the artifact code already has `throwRuntimeError` for an artifact that fails on its own terms. Calling `checkedFloat32` in the else branch would be shorter, but it throws only when the loop reaches the bad value, after earlier values are in the stream. Its message, "artifact float32 value is non-finite or overflows", also does not say which entry is wrong. In an array of per-face values, the index is what leads back to the face.

I therefore scan the whole span first, in a helper called `requireNoInfinity`, before the precision is set or any value is written. A refused array then leaves both the text and the precision of the stream as they were. The helper counts the infinities and remembers the first index, since a single stray value and an array full of them point to different faults. The price is a second linear pass over floats already in memory, which should be small next to formatting them. The signature stays the same, so the thickness, undercut point cloud and undercut surface writers need no change. Whether each of them turns this exception into a failed artifact record still has to be checked, though they probably treat it like any other runtime error.

Take the values 1.5, positive infinity and 2. Today they come out as `1.5,inf,2`, which a JSON parser rejects at the second element. With the scan, the call throws "artifact float array holds 1 infinite value(s) out of 3, the first is +infinity at index 1" and writes nothing. An array of 0.1f followed by a NaN gives `0.100000001," "` both before and after, because `std::isinf` is false for a NaN.

An empty span passes the scan and still writes nothing. Tests should pin both signs of infinity, the count and first index when several are present, and a NaN standing before an infinity, so that the index is seen to count every element. One test should also put some text in the stream beforehand and check that the text and the precision are unchanged after the throw. The largest finite float32 is worth a case too, because it must still be written.

@@ -23,6 +23,31 @@
     // Widening to double is exact, so the nine digits describe the float32 value, not the double
     // it was rounded from.
     stream << static_cast<double>(value);
+}
+
+// Throws when the array holds an infinity, which would print as inf and make the document invalid
+// JSON. The message gives the count and the first index, so that the value can be traced back to
+// its face or point. NaN passes, since it is the missing-value marker.
+void requireNoInfinity(std::span<const float> values) {
+    std::size_t infiniteCount = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isinf(values[i])) {
+            continue;
+        }
+        if (infiniteCount == 0) {
+            firstIndex = i;
+        }
+        ++infiniteCount;
+    }
+    if (infiniteCount == 0) {
+        return;
+    }
+    const std::string firstValue = values[firstIndex] > 0.0f ? "+infinity" : "-infinity";
+    throwRuntimeError("artifact float array holds " + std::to_string(infiniteCount) +
+                      " infinite value(s) out of " + std::to_string(values.size()) +
+                      ", the first is " + firstValue + " at index " +
+                      std::to_string(firstIndex));
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
 }
 
 void writeFloatArrayJson(std::ostream& stream, std::span<const float> values) {
+    // Checked before anything touches the stream, so a refused array leaves its text and its
+    // precision as they were.
+    requireNoInfinity(values);
     stream.precision(kFloat32Digits);
     bool first = true;
     for (const float value : values) {
@@ -82,6 +110,7 @@
         if (std::isnan(value)) {
             stream << "\" \"";
         } else {
+            // Finite here, because requireNoInfinity has refused every infinity.
             writeFloat32Text(stream, value);
         }
         first = false;
